The rendering tests repeat their mechanics by hand. Each direct use of renderUnits sets up a buffer, passes the unit count again and keeps track of where rendering stopped. The size 3,520 is written out in several expectations. The two pieces served to fillBlockFrom are described once in the piece source and again in the expected result, so the two can drift apart. Please state each of these facts in one place, so that a test shows only its input and its expected values. Every existing check must stay as strict as it is, with the same expected values.

The tests that call speech::renderUnits directly all do the same preparation. They take an active buffer, call the renderer with a first unit, a count and the buffer, and then look at the returned index and at the fill. The fixture's render does this in a loop, the pause test does it twice, and the block test does it three times. None of that preparation is what the tests are about.

The count is the weakest part of this. renderUnits takes the unit list and also the number of units to render, so the present calls repeat a size that the list already knows. It appears as 1 in the pause test, as 9 and 5 in the block test, and as a cast of units.size() in render. If someone lengthens a list and forgets the literal, the extra units are silently left out, and the test may go on passing while covering less than it seems to.

The resume index has a similar problem. In the block test the first call is expected to return 5, and the later call passes a literal 5 as its starting unit. The test claims that rendering resumes where it stopped, but the second number comes from the author and not from the renderer. It would be more honest to feed the returned index back in, as the loop in render already does.

I therefore want a small struct that holds the unit list, its buffer and the next unit to render. I call it UnitRun. Its step function calls the renderer from the stored index with the list's own size, and done tells whether the list is used up. A short function, firstBlock, builds such a run and takes one step, which is what most of the tests need.

A plain helper that returns the rendered samples would be shorter, but it would hide the returned index and the byte count, and both are checked. A helper that always starts from a fresh buffer would also change what is exercised. At present render keeps adding to one buffer across block ends, and the block test resumes into a buffer whose fill is set back to 0. Both situations are worth keeping, because a renderer might mishandle either a buffer that is already past the limit or one that still holds old bytes.

For that reason step never empties the buffer. In render, the loop steps until done and reads the accumulated samples, which is the same sequence of calls as before. In the block test I set run.buffer.fill to 0 explicitly before the second step, so the reused buffer stays visible in the test. An empty list also behaves the same: done is true at once and render returns no samples.

The nine-unit list shows the effect. Today renderUnits(units, 0, 9, b) is expected to return 5 with a fill of 5 × 3,520, which is 17,600 bytes and past the 16,384 limit. The test then passes 5 by hand and expects 9 and 14,080 bytes. With the run, the first step leaves next at 5 and the fill at 17,600. The second step starts from that stored 5 and must leave next at 9 and the fill at 14,080. The expected numbers are identical, but the resume point is now the one that the renderer gave.

The pause test keeps a fresh buffer for each table row, because firstBlock builds a new run every time. Take the row with code 4321 at speed 0. It still has to consume one unit, leave 458 bytes and hold 229 zero samples. The word-final gap after code 4 at speed 9 keeps its own expectation of 100 + 160 bytes, computed by the same expression as now.

samplesOf carries a fromByte parameter with a default of 0. The calls in these places all read the buffer from its start, and no call in the tests supplies an offset. The parameter only complicates the size and the memcpy source, so I drop it while I am tidying the way tests read a rendered buffer.

The literal 3520 appears in the block test and in the fillBlockFrom test, and only a comment in the first one says what it means. I give it a name at file scope with a comment, kSyllableBytes, and both tests multiply that. I do not compute it from the renderer's output or from the synthetic length. It is an independent expectation, and deriving it from the code under test would weaken it.

The piece source has the same kind of repetition. twoPieces tests gPiecesServed against 0 twice to select a count and a unit volume, and computes the settings volume as 10 plus the counter. The expected list at the end of the fillBlockFrom test then spells out six and three syllables and volume 6 again. A two-row table, kPieces, can hold those three numbers for each piece, and both the source and the expected list can be built from it. The literals 6, 5 and 11 in the expectations on the utterance stay written out, so an accidental change to the first count or the last settings volume in the table still fails the test.

The counter has to stay a global, because PieceSource is a plain function pointer and a lambda with captures cannot be passed as one. It becomes a std::size_t so that it can index the table directly. The unit after the last syllable remains a default SpeechUnit. Its character is already 0 by default, so the separate assignment of 0 adds nothing. I copy the units into the front of u.units and do not replace the vector, because it is assigned kUnitSlots entries and the later slots should stay in place.

In the fillBlockFrom test, emptying the buffer and asking for the next block are two statements that always belong together. A local lambda does both and returns the fill. On the first call it sets a fill that is already 0, which has no effect. I leave the appending of samples outside it, because the last call yields 0 bytes and there is nothing to copy. Calling memcpy with a possibly null destination for an empty vector is something I would rather not introduce.

No new case is needed, since the purpose is to state the existing ones more directly. What has to hold is that each present expectation survives with its value: the indices 5, 4 and 9, the fills of the pause table, the three block sizes from fillBlockFrom, and the equality of the joined blocks with the whole list rendered by render. The new code uses std::copy and std::move, so I include algorithm and utility directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include "speech/engine/unit_rendering.h"
 #include "speech_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,27 @@
   return b;
 }
 
-Samples samplesOf(const SampleBuffer& b, std::int32_t fromByte = 0) {
-  Samples s(static_cast<std::size_t>(b.fill - fromByte) / 2);
-  std::memcpy(s.data(), b.data.data() + fromByte, s.size() * 2);
+// A unit list on its way through the renderer: each step goes on from the unit where the last
+// one stopped and adds to the same buffer.
+struct UnitRun {
+  std::vector<SpeechUnit> units;
+  SampleBuffer buffer = activeBuffer();
+  int next = 0;  // the first unit not rendered yet
+
+  bool done() const { return next >= static_cast<int>(units.size()); }
+  void step() { next = speech::renderUnits(units, next, static_cast<int>(units.size()), buffer); }
+};
+
+// The units after one step into a fresh buffer.
+UnitRun firstBlock(std::vector<SpeechUnit> units) {
+  UnitRun run{std::move(units)};
+  run.step();
+  return run;
+}
+
+Samples samplesOf(const SampleBuffer& b) {
+  Samples s(static_cast<std::size_t>(b.fill) / 2);
+  std::memcpy(s.data(), b.data.data(), s.size() * 2);
   return s;
 }
 
@@ -98,9 +118,9 @@
 
   // Every unit, across the ends of blocks.
   static Samples render(const std::vector<SpeechUnit>& units) {
-    SampleBuffer b = activeBuffer();
-    for (int next = 0; next < static_cast<int>(units.size());) next = speech::renderUnits(units, next, static_cast<int>(units.size()), b);
-    return samplesOf(b);
+    UnitRun run{units};
+    while (!run.done()) run.step();
+    return samplesOf(run.buffer);
   }
 };
 
@@ -137,15 +157,14 @@
       {4325, 6, 266},  {4326, 5, 1600},  {4327, 5, 4800},  {4399, 7, 3428},  {4321, 0, 458},
   };
   for (const Case& c : cases) {
-    SampleBuffer b = activeBuffer();
-    EXPECT_EQ(speech::renderUnits({unit(c.code, 0, 1, 5, c.speed)}, 0, 1, b), 1);
-    EXPECT_EQ(b.fill, c.bytes) << c.code << " at speed " << c.speed;
-    EXPECT_EQ(samplesOf(b), Samples(static_cast<std::size_t>(c.bytes) / 2)) << c.code;
+    UnitRun pause = firstBlock({unit(c.code, 0, 1, 5, c.speed)});
+    EXPECT_EQ(pause.next, 1);
+    EXPECT_EQ(pause.buffer.fill, c.bytes) << c.code << " at speed " << c.speed;
+    EXPECT_EQ(samplesOf(pause.buffer), Samples(static_cast<std::size_t>(c.bytes) / 2)) << c.code;
   }
   // The word-final gap follows the speed too: halved with the syllable at the fastest speed.
-  SampleBuffer b = activeBuffer();
-  speech::renderUnits({unit(4, 0, 1, 5, 9)}, 0, 1, b);
-  EXPECT_EQ(b.fill, static_cast<std::int32_t>(100 / 2.0) * 2 + 160);
+  UnitRun syllable = firstBlock({unit(4, 0, 1, 5, 9)});
+  EXPECT_EQ(syllable.buffer.fill, static_cast<std::int32_t>(100 / 2.0) * 2 + 160);
 }
 
 TEST_F(UnitRenderingTest, VariantFollowsThePlaceInTheWordAndFallsBack) {
@@ -267,35 +286,46 @@
   EXPECT_EQ(shortOne.back(), 0);
 }
 
+// Code 0 at the neutral settings, with the gap that ends its word.
+constexpr std::int32_t kSyllableBytes = 3520;
+
 TEST_F(UnitRenderingTest, BlocksEndAfterTheSyllableThatPassesTheLimit) {
-  // Code 0 with its gap is 3,520 bytes: the fifth one takes the fill past 16,384.
-  std::vector<SpeechUnit> units(9, unit(0));
-  SampleBuffer b = activeBuffer();
-  EXPECT_EQ(speech::renderUnits(units, 0, 9, b), 5);
-  EXPECT_EQ(b.fill, 5 * 3520);
+  // The fifth syllable takes the fill past 16,384 bytes.
+  UnitRun run = firstBlock(std::vector<SpeechUnit>(9, unit(0)));
+  EXPECT_EQ(run.next, 5);
+  EXPECT_EQ(run.buffer.fill, 5 * kSyllableBytes);
   // Pauses and letters never end a block; the next syllable does.
-  std::vector<SpeechUnit> quiet = {unit(4302), unit(4200, 0, 0), unit(4301), unit(0), unit(0)};
-  SampleBuffer q = activeBuffer();
-  EXPECT_EQ(speech::renderUnits(quiet, 0, 5, q), 4);
-  // Rendering resumes where it stopped.
-  b.fill = 0;
-  EXPECT_EQ(speech::renderUnits(units, 5, 9, b), 9);
-  EXPECT_EQ(b.fill, 4 * 3520);
-}
-
-// Serves two pieces: six syllables, then three at another volume with their own settings.
-int gPiecesServed = 0;
+  UnitRun quiet = firstBlock({unit(4302), unit(4200, 0, 0), unit(4301), unit(0), unit(0)});
+  EXPECT_EQ(quiet.next, 4);
+  // Rendering resumes where it stopped, here into the same buffer emptied.
+  run.buffer.fill = 0;
+  run.step();
+  EXPECT_EQ(run.next, 9);
+  EXPECT_EQ(run.buffer.fill, 4 * kSyllableBytes);
+}
+
+// A piece of an utterance: syllables of code 0 at one volume, and the volume in its settings.
+struct Piece {
+  int count, unitVolume, settingsVolume;
+
+  std::vector<SpeechUnit> units() const {
+    return std::vector<SpeechUnit>(static_cast<std::size_t>(count), unit(0, 0, 1, 5, 5, unitVolume));
+  }
+};
+constexpr Piece kPieces[] = {{6, 5, 10}, {3, 6, 11}};
+
+// Serves kPieces one after the other.
+std::size_t gPiecesServed = 0;
 bool twoPieces(speech::Utterance& u) {
-  if (gPiecesServed == 2) return false;
-  int count = gPiecesServed == 0 ? 6 : 3;
-  for (int i = 0; i < count; ++i) u.units[static_cast<std::size_t>(i)] = unit(0, 0, 1, 5, 5, gPiecesServed == 0 ? 5 : 6);
-  u.units[static_cast<std::size_t>(count)] = SpeechUnit{};
-  u.units[static_cast<std::size_t>(count)].character = 0;
+  if (gPiecesServed == std::size(kPieces)) return false;
+  const Piece& piece = kPieces[gPiecesServed++];
+  std::vector<SpeechUnit> units = piece.units();
+  units.push_back(SpeechUnit{});  // an empty unit after the last syllable
+  std::copy(units.begin(), units.end(), u.units.begin());
   u.pending = u.current;
-  u.pending.volume = 10 + gPiecesServed;
-  u.unitCount = count;
+  u.pending.volume = piece.settingsVolume;
+  u.unitCount = piece.count;
   u.nextUnit = 0;
-  ++gPiecesServed;
   return true;
 }
 
@@ -305,24 +335,28 @@
   u.units.assign(speech::kUnitSlots, SpeechUnit{});
   SampleBuffer b = activeBuffer();
   Samples all;
-  speech::fillBlockFrom(u, b, twoPieces);
-  EXPECT_EQ(b.fill, 5 * 3520);  // the first block ends inside the first piece
+  // Empties the buffer and fills it with the next block; returns the block's bytes.
+  auto nextBlock = [&] {
+    b.fill = 0;
+    speech::fillBlockFrom(u, b, twoPieces);
+    return b.fill;
+  };
+  EXPECT_EQ(nextBlock(), 5 * kSyllableBytes);  // the first block ends inside the first piece
   EXPECT_EQ(u.unitCount, 6);
   EXPECT_EQ(u.nextUnit, 5);
   EXPECT_EQ(u.current.volume, 0);  // the piece's settings wait for its end
   append(all, samplesOf(b));
-  b.fill = 0;
-  speech::fillBlockFrom(u, b, twoPieces);
-  EXPECT_EQ(b.fill, 4 * 3520);  // the rest of it, and the whole second piece
+  EXPECT_EQ(nextBlock(), 4 * kSyllableBytes);  // the rest of it, and the whole second piece
   EXPECT_EQ(u.unitCount, 0);
   EXPECT_EQ(u.current.volume, 11);
   append(all, samplesOf(b));
-  b.fill = 0;
-  speech::fillBlockFrom(u, b, twoPieces);
-  EXPECT_EQ(b.fill, 0);
-
-  std::vector<SpeechUnit> whole(6, unit(0));
-  whole.insert(whole.end(), 3, unit(0, 0, 1, 5, 5, 6));
+  EXPECT_EQ(nextBlock(), 0);
+
+  std::vector<SpeechUnit> whole;
+  for (const Piece& piece : kPieces) {
+    std::vector<SpeechUnit> units = piece.units();
+    whole.insert(whole.end(), units.begin(), units.end());
+  }
   EXPECT_EQ(firstDifference(all, render(whole)), "equal");
 }
 
